Simplify how the standings code makes its choices. StandingsCommand builds the configuration it ranks with in a mutable variable filled in by two branches. It also tests for the HTML form twice, with the history database work sitting in the middle of the output branches. In RankStandings, the condition for how many empires to list spells out the list size twice and the bulletin's limit twice. Each of these choices should be stated once, so that the command reads as configuration, ranking and output. The ranking, the table, JSON and HTML output, and the failures must stay as they are.

StandingsCommand does three things after its checks: it settles a configuration, ranks with it, and writes one of several forms. The code for the first and the last is longer than the steps themselves. The configuration starts as a default Config, and then one branch overwrites it whole while the other sets only numEmpires. It stays mutable for the rest of the function, although nothing changes it after that. A reader has to check both branches to see that it always ends up either as the game's own configuration or as a default one with a single count filled in.

The output chain has a similar problem. It tests command.html together with command.history first, and then command.html alone, so one form takes up two arms. The first of these opens a HistoryDb, reads a StandingsHistory and passes its address to StandingsHtml, whereas the other arms each write a single result. Whether the page carries a history is a detail of the HTML form, not a fourth form beside JSON and the table, and the chain should show that.

RankStandings has a smaller case of the same thing. The number of listed empires is ranked.size() when all is set or when fewer than kBulletinRows are live, and kBulletinRows otherwise. That is a minimum with an exception for all, but the expression names ranked.size() twice and kBulletinRows twice and leaves the reader to work it out. With std::min the rule is direct: every empire when all is set, else the smaller of the two sizes. This needs the algorithm header, which I include here explicitly instead of relying on another header to bring it in.

For the command I add two functions to the unnamed namespace. ConfigToRankBy takes the GameDir and returns the game's configuration if there is one, else a default Config whose numEmpires comes from empiresInFile. StandingsPage returns the HTML text and decides for itself whether to read the history. Both stay local to this file because they only serve this command. I considered giving RankStandings the fallback, but the rehearsal also calls it with a configuration of its own, so its contract should stay as it is. I also considered a single function for all the output forms, but that would only move the chain elsewhere without making it simpler.

Some values show that the results hold. With 14 live empires and all false, the present condition is false on both sides and gives 10, and the minimum of 14 and 10 is also 10. With 6 live empires both versions give 6, and with exactly 10 both give 10. With all true and 14 live empires, both give 14. For a game without a configuration that reads and with 25 empires in the file, the present branches leave numEmpires at 25 and the other fields at their defaults, and ConfigToRankBy returns the same values.

The order of the output choices matters. JSON is still tested first, so a command with both json and html set still gets JSON. A command with history set but not html still reaches the table without opening a database, because history is only looked at inside StandingsPage. When html and history are both set, the database is opened in read mode after the ranking, as now, and the same two counts are converted to long for ReadStandingsHistory. If opening or reading fails, the exception leaves before anything is written to out, which is also the case today.

One detail does shift: the HistoryDb is now closed when StandingsPage returns, before the page goes to out, where today it stays open until the end of its branch. The history has already been read into a StandingsHistory and the page is a finished string, so the output does not depend on the open database.

Nothing outside this file has to change, since the declared functions keep their signatures. Tests should pin the listed count for fewer than ten, exactly ten and more than ten live empires, with and without all. They should also cover a game without a configuration, and the HTML form with and without the history. Existing tests of the command probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vdtool standings: ranking as the bulletin does, and the table.
 #include "tool/standings.h"
+
+#include <algorithm>
 
 #include "game/run.h"
 #include "game/store.h"
@@ -22,6 +24,25 @@
 
 constexpr size_t kBulletinRows = 10;
 
+// The configuration to rank with: the game's own or, without one that reads, one for the
+// empires the file holds.
+Config ConfigToRankBy(const GameDir& game) {
+  if (game.config) return *game.config;
+  Config config;
+  config.numEmpires = static_cast<float>(game.empiresInFile);
+  return config;
+}
+
+// The HTML form, with what the history adds to it when the command asks for that.
+std::string StandingsPage(const Standings& standings, const Config& config,
+                          const ToolCommand& command) {
+  if (!command.history) return StandingsHtml(standings);
+  HistoryDb db(HistoryPath(command), HistoryDb::Mode::kRead);
+  const StandingsHistory history = ReadStandingsHistory(
+      db, standings, static_cast<long>(config.numSystems), static_cast<long>(config.numEmpires));
+  return StandingsHtml(standings, &history);
+}
+
 }  // namespace
 
 Standings RankStandings(Fs& fs, const Config& config, bool all) {
@@ -31,7 +52,7 @@
   RunRandom random(0);
   Run run(config, store, console, random);
   std::vector<RankedEmpire> ranked = RankLiveEmpires(run);
-  const size_t listed = all || ranked.size() < kBulletinRows ? ranked.size() : kBulletinRows;
+  const size_t listed = all ? ranked.size() : std::min(ranked.size(), kBulletinRows);
   SortStandings(ranked, listed);
 
   Standings standings;
@@ -83,23 +104,12 @@
     err << "vdtool: no configuration file " << *command.config << "\n";
     return kExitFailure;
   }
-  // Without a configuration that reads, the empires the file holds.
-  Config config;
-  if (game.config) {
-    config = *game.config;
-  } else {
-    config.numEmpires = static_cast<float>(game.empiresInFile);
-  }
+  const Config config = ConfigToRankBy(game);
   const Standings standings = RankStandings(copy.fs, config, command.all);
   if (command.json) {
     out << StandingsJson(standings);
-  } else if (command.html && command.history) {
-    HistoryDb db(HistoryPath(command), HistoryDb::Mode::kRead);
-    const StandingsHistory history = ReadStandingsHistory(
-        db, standings, static_cast<long>(config.numSystems), static_cast<long>(config.numEmpires));
-    out << StandingsHtml(standings, &history);
   } else if (command.html) {
-    out << StandingsHtml(standings);
+    out << StandingsPage(standings, config, command);
   } else {
     PrintStandingsTable(standings, command.wide, out);
   }
